In the plane stream tests, calls to a stream's operations name the stream twice, once to find the function and once as its argument. Nothing catches a call that mixes two streams. Creating a stream over a file in the test directory also repeats the same services and path arguments in test after test. Please remove this repetition for the single-stream calls, including the stream setup and cleanup in the plane set fixture, so the tests are easier to read and harder to get wrong. Every existing check must stay, with the same expected values.

The stream operations live in a table of function pointers inside each record, so a test that wants the size of stream `w` writes `w->ops.Size(w)`. The first `w` selects the function and the second is the record that the function works on. The two must be the same stream, but the language does not check that. The same shape appears for `Open`, `Close`, `Transfer`, `Option` and `Destroy`.

This matters because several of these tests hold more than one stream. The test for a path that cannot be opened or removed has `w` and `d` in scope together, and the read stream test has `r` and `missing`. A slip such as `missing->ops.Open(r)` compiles without complaint. By that point `r` has already been destroyed, so the call would work on a freed record instead of failing a clear check.

Mixing the two kinds is just as quiet. Read and write streams both use the `ES_PlaneFileStream` record, so calling one kind's function with the other kind's stream would probably run and return something plausible. For a test file whose job is to tell the two kinds apart, that is a poor trap to leave in place.

The file already has half of the answer. The helper `transfer` takes a stream and a vector of bytes and names the stream only once at the call site. However, it covers only the case of sending a whole vector. A transfer of 24 bytes, a transfer with a count of -1, the zero-byte transfer from a null pointer and the reads of up to 4096 bytes all go back to the long form. So one test uses two styles for the same operation.

The second repetition is in creation. Most tests build their stream with `ES_PlaneWriteStream_Create(services(), path("plane0").c_str())` or the read counterpart, and only the file name says anything about the test. The services pointer, the call to `path` and the `c_str()` are the same every time. `makeStreams` does the same for a writer and a reader over one path.

I extend the style of `transfer` to the rest of the table. Small free functions next to it, `openStream`, `closeStream`, `streamSize`, `streamOption` and `destroyStream`, each take one stream and use it both for the lookup and for the argument. A second overload of `transfer` takes a pointer and a count, and the vector form forwards to it. The mismatch can then no longer be written at those call sites.

For creation I put `newWriter` and `newReader` on the fixture, because they need `services()` and `path()`, which are fixture members. Both take the name relative to the test directory and return whatever the create function returns, including a null pointer. They make no assertion of their own, so the `ASSERT_NE` lines stay in the tests, where a failed creation still ends the test body.

I considered a wrapper class with member functions and a destructor that destroys the stream. It reads well, but it would hide the very thing several tests check. One test expects `Destroy` to return -1 for a directory and to succeed later on the same stream. Another destroys a stream that is still open and then compares descriptors. Explicit calls with visible results suit this better, and they leave lifetimes exactly as they are.

I also considered a single generic helper that takes a pointer to a member of `ES_PlaneStreamOps` and forwards the arguments. It would need only one definition, but each call would have to name the member pointer, which is longer than the present form. Plain functions with ordinary names are easier to follow, and their signatures simply mirror the table in the header.

The names need some care. Short names such as `open` and `close` would coincide with the POSIX functions, and this file already includes `sys/stat.h` and calls `mkdir` and `rmdir`. Lookup would probably still choose the right function, but a reader would have to stop and think. Names that mention the stream avoid the question. The two `transfer` overloads differ in their number of arguments, so `transfer(w, nullptr, 0)` is not ambiguous.

Take the write stream over `plane0` as an example. Today, after 1000 bytes through the helper, the test calls `w->ops.Transfer(w, data.data(), 24)` and expects 24, and then `w->ops.Size(w)` and expects 1024. With the new form the calls are `transfer(w, data.data(), 24)` and `streamSize(w)`. The same functions receive the same arguments, so the results are still 24 and 1024. The count of -1 is also passed through untouched and still gives -1.

The read side works the same way. For the 5000-byte file, the loop asks for up to 4096 bytes at a time and receives 4096, then 904, then 0. `transfer(r, got.data(), 4096)` returns the stream's own result as an `int64_t`, so the `ASSERT_GE` and the stop at 0 see the same values. `streamOption(r, 0, &p)` still fills `p` with the path, and code 1 is still refused with -1.

In the set fixture, `makeStreams` now chooses a name instead of a full path: `missing/p2` for index 2 when `badThird` is set, and otherwise `p` followed by the index. `newWriter` and `newReader` put the test directory in front of it, so the paths are the ones used today. In `TearDown` the readers are still destroyed before the writers, each with its own check. The calls on the sets themselves go through a different table, `ES_PlaneSetOps`, and I leave them alone.

The memory test deserves a closer look, since it compares pool usage around a failed creation. `newWriter("a-rather-long-name")` builds its `std::string` on the ordinary heap, just as the present line does, so the pool sees the same allocations and the null result still reaches the `if`. No new test is needed, because the behaviour under test does not change. What has to hold is that every existing check remains with its expected value and that the file compiles without an unused helper.

@@ -22,134 +22,155 @@
   std::string path(const std::string& name) const { return out_.directory().path() + name; }
   SIF_Services* services() const { return out_.get(); }
 
+  // A closed stream over the file of that name in the test's directory; null when the create
+  // fails. The test destroys it.
+  ES_PlaneStream* newWriter(const std::string& name) const {
+    return ES_PlaneWriteStream_Create(services(), path(name).c_str());
+  }
+  ES_PlaneStream* newReader(const std::string& name) const {
+    return ES_PlaneReadStream_Create(services(), path(name).c_str());
+  }
+
   SinkTestServices out_;
   int64_t baseline_ = 0;
 };
 
+// The operations of one stream, each called with the stream its function was taken from.
+int32_t openStream(ES_PlaneStream* s) { return s->ops.Open(s); }
+int32_t closeStream(ES_PlaneStream* s) { return s->ops.Close(s); }
+int64_t streamSize(ES_PlaneStream* s) { return s->ops.Size(s); }
+int32_t streamOption(ES_PlaneStream* s, int32_t which, const char** out) {
+  return s->ops.Option(s, which, out);
+}
+int32_t destroyStream(ES_PlaneStream* s) { return s->ops.Destroy(s); }
+int64_t transfer(ES_PlaneStream* s, void* bytes, int64_t count) {
+  return s->ops.Transfer(s, bytes, count);
+}
+
 // Transfer takes a writable buffer because read streams fill it; the write streams passed here
 // only read from it.
 int64_t transfer(ES_PlaneStream* s, const std::vector<uint8_t>& bytes) {
-  return s->ops.Transfer(s, const_cast<uint8_t*>(bytes.data()), static_cast<int64_t>(bytes.size()));
+  return transfer(s, const_cast<uint8_t*>(bytes.data()), static_cast<int64_t>(bytes.size()));
 }
 
 TEST_F(PlaneStreams, WriteStreamCountsAndClosesAndRemovesItsFile) {
-  ES_PlaneStream* w = ES_PlaneWriteStream_Create(services(), path("plane0").c_str());
+  ES_PlaneStream* w = newWriter("plane0");
   ASSERT_NE(w, nullptr);
   std::vector<uint8_t> data = PatternBytes(1000, 1);
   // Not open yet: nothing is written, nothing created.
   EXPECT_EQ(transfer(w, data), -1);
   // Closing a stream that was never opened fails, and Create alone makes no file.
-  EXPECT_EQ(w->ops.Close(w), -1);
+  EXPECT_EQ(closeStream(w), -1);
   EXPECT_FALSE(out_.directory().contains("plane0"));
 
-  ASSERT_EQ(w->ops.Open(w), 0);
+  ASSERT_EQ(openStream(w), 0);
   EXPECT_EQ(transfer(w, data), 1000);
-  EXPECT_EQ(w->ops.Transfer(w, data.data(), 24), 24);
+  EXPECT_EQ(transfer(w, data.data(), 24), 24);
   // Size counts bytes transferred since Open: 1000 + 24 = 1024.
-  EXPECT_EQ(w->ops.Size(w), 1024);
-  EXPECT_EQ(w->ops.Transfer(w, data.data(), -1), -1);
-  EXPECT_EQ(w->ops.Close(w), 0);
+  EXPECT_EQ(streamSize(w), 1024);
+  EXPECT_EQ(transfer(w, data.data(), -1), -1);
+  EXPECT_EQ(closeStream(w), 0);
   // Close resets Size to 0 but keeps the file and its 1024 bytes.
-  EXPECT_EQ(w->ops.Size(w), 0);
+  EXPECT_EQ(streamSize(w), 0);
   std::vector<uint8_t> expected = data;
   expected.insert(expected.end(), data.begin(), data.begin() + 24);
   EXPECT_EQ(ReadFileBytes(path("plane0")), expected);
 
   // A new Open starts a new, empty file.
-  ASSERT_EQ(w->ops.Open(w), 0);
-  EXPECT_EQ(w->ops.Size(w), 0);
-  EXPECT_EQ(w->ops.Close(w), 0);
+  ASSERT_EQ(openStream(w), 0);
+  EXPECT_EQ(streamSize(w), 0);
+  EXPECT_EQ(closeStream(w), 0);
   EXPECT_TRUE(ReadFileBytes(path("plane0")).empty());
   const char* unused = nullptr;
   // On a write stream, option 0 succeeds; on a read stream the same code returns its path.
-  EXPECT_EQ(w->ops.Option(w, 0, &unused), 0);
-
-  EXPECT_EQ(w->ops.Destroy(w), 0);
+  EXPECT_EQ(streamOption(w, 0, &unused), 0);
+
+  EXPECT_EQ(destroyStream(w), 0);
   // Destroying a write stream removes its file.
   EXPECT_FALSE(out_.directory().contains("plane0"));
 }
 
 TEST_F(PlaneStreams, WriteStreamOpenedTwiceOrDestroyedOpenKeepsNoDescriptor) {
   std::vector<int> before = OpenDescriptors();
-  ES_PlaneStream* w = ES_PlaneWriteStream_Create(services(), path("p").c_str());
+  ES_PlaneStream* w = newWriter("p");
   ASSERT_NE(w, nullptr);
-  ASSERT_EQ(w->ops.Open(w), 0);
+  ASSERT_EQ(openStream(w), 0);
   std::vector<uint8_t> data = PatternBytes(10, 2);
   EXPECT_EQ(transfer(w, data), 10);
   // A second Open without a Close truncates the file and resets Size. Only the bytes written after
   // it remain until Destroy.
-  ASSERT_EQ(w->ops.Open(w), 0);  // replaces the page's file
-  EXPECT_EQ(w->ops.Size(w), 0);
+  ASSERT_EQ(openStream(w), 0);  // replaces the page's file
+  EXPECT_EQ(streamSize(w), 0);
   EXPECT_EQ(transfer(w, data), 10);
-  EXPECT_EQ(w->ops.Destroy(w), 0);  // still open: closed, then removed
+  EXPECT_EQ(destroyStream(w), 0);  // still open: closed, then removed
   EXPECT_FALSE(out_.directory().contains("p"));
   // Destroying the stream while it is open closes its descriptor before removing the file.
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST_F(PlaneStreams, WriteStreamThatCannotOpenOrRemove) {
-  ES_PlaneStream* w = ES_PlaneWriteStream_Create(services(), path("missing/dir/p").c_str());
+  ES_PlaneStream* w = newWriter("missing/dir/p");
   ASSERT_NE(w, nullptr);
   // Open fails when the parent directory is missing. Transfer then fails even for zero bytes,
   // because the stream is not open.
-  EXPECT_EQ(w->ops.Open(w), -1);
-  EXPECT_EQ(w->ops.Transfer(w, nullptr, 0), -1);
-  EXPECT_EQ(w->ops.Destroy(w), 0);  // nothing at the path: nothing to remove
+  EXPECT_EQ(openStream(w), -1);
+  EXPECT_EQ(transfer(w, nullptr, 0), -1);
+  EXPECT_EQ(destroyStream(w), 0);  // nothing at the path: nothing to remove
 
   // A path that names a directory cannot be removed as a file: the record stays.
   ASSERT_EQ(mkdir(path("adir").c_str(), 0700), 0);
-  ES_PlaneStream* d = ES_PlaneWriteStream_Create(services(), path("adir").c_str());
+  ES_PlaneStream* d = newWriter("adir");
   ASSERT_NE(d, nullptr);
   int64_t inUse = out_.bytesInUse();
   // Destroy fails when the path is a directory and frees nothing, so the pool count is unchanged.
   // Once the directory is gone, the same stream can be destroyed again successfully.
-  EXPECT_EQ(d->ops.Destroy(d), -1);
+  EXPECT_EQ(destroyStream(d), -1);
   EXPECT_EQ(out_.bytesInUse(), inUse);
   ASSERT_EQ(rmdir(path("adir").c_str()), 0);
-  EXPECT_EQ(d->ops.Destroy(d), 0);
+  EXPECT_EQ(destroyStream(d), 0);
 }
 
 TEST_F(PlaneStreams, ReadStreamMeasuresReadsAndNamesItsPath) {
   std::vector<uint8_t> data = PatternBytes(5000, 3);
   WriteWholeFile(path("r"), data);
-  ES_PlaneStream* r = ES_PlaneReadStream_Create(services(), path("r").c_str());
+  ES_PlaneStream* r = newReader("r");
   ASSERT_NE(r, nullptr);
   // Size is 0 until Open, which sets it to the file's length.
-  EXPECT_EQ(r->ops.Size(r), 0);
+  EXPECT_EQ(streamSize(r), 0);
   std::vector<uint8_t> got(4096);
-  EXPECT_EQ(r->ops.Transfer(r, got.data(), 10), -1);  // not open
-  EXPECT_EQ(r->ops.Close(r), -1);
-
-  ASSERT_EQ(r->ops.Open(r), 0);
-  EXPECT_EQ(r->ops.Size(r), 5000);
+  EXPECT_EQ(transfer(r, got.data(), 10), -1);  // not open
+  EXPECT_EQ(closeStream(r), -1);
+
+  ASSERT_EQ(openStream(r), 0);
+  EXPECT_EQ(streamSize(r), 5000);
   std::vector<uint8_t> all;
   for (int guard = 0; guard < 10; ++guard) {
     // Reads come back in pieces of at most 4096: 4096, then 904, then 0 at the end. The guard caps
     // the loop at 10 passes.
-    int64_t n = r->ops.Transfer(r, got.data(), 4096);
+    int64_t n = transfer(r, got.data(), 4096);
     ASSERT_GE(n, 0);
     if (n == 0) break;
     all.insert(all.end(), got.begin(), got.begin() + n);
   }
   EXPECT_EQ(all, data);
-  EXPECT_EQ(r->ops.Transfer(r, got.data(), 4096), 0);  // stays at the end
+  EXPECT_EQ(transfer(r, got.data(), 4096), 0);  // stays at the end
 
   const char* p = nullptr;
   // Option 0 on a read stream returns its path through the pointer argument; other codes are
   // refused.
-  EXPECT_EQ(r->ops.Option(r, 0, &p), 0);
+  EXPECT_EQ(streamOption(r, 0, &p), 0);
   EXPECT_EQ(std::string(p), path("r"));
-  EXPECT_EQ(r->ops.Option(r, 1, &p), -1);
-  EXPECT_EQ(r->ops.Close(r), 0);
-  EXPECT_EQ(r->ops.Size(r), 0);
-  EXPECT_EQ(r->ops.Destroy(r), 0);
+  EXPECT_EQ(streamOption(r, 1, &p), -1);
+  EXPECT_EQ(closeStream(r), 0);
+  EXPECT_EQ(streamSize(r), 0);
+  EXPECT_EQ(destroyStream(r), 0);
   EXPECT_TRUE(out_.directory().contains("r"));  // a read stream removes nothing
 
-  ES_PlaneStream* missing = ES_PlaneReadStream_Create(services(), path("none").c_str());
+  ES_PlaneStream* missing = newReader("none");
   ASSERT_NE(missing, nullptr);
-  EXPECT_EQ(missing->ops.Open(missing), -1);
+  EXPECT_EQ(openStream(missing), -1);
   // A read stream whose Open failed is still destroyed normally.
-  EXPECT_EQ(missing->ops.Destroy(missing), 0);
+  EXPECT_EQ(destroyStream(missing), 0);
 }
 
 TEST_F(PlaneStreams, CreateRefusesNullArguments) {
@@ -169,14 +190,14 @@
     blocks.pop_back();
     int64_t inUse = out_.bytesInUse();
     // A long name is used so that its copy is one of the allocations the create needs.
-    ES_PlaneStream* w = ES_PlaneWriteStream_Create(services(), path("a-rather-long-name").c_str());
+    ES_PlaneStream* w = newWriter("a-rather-long-name");
     if (w == nullptr) {
       // A failed create must free anything it allocated before failing.
       EXPECT_EQ(out_.bytesInUse(), inUse);
       continue;
     }
     made = true;
-    EXPECT_EQ(w->ops.Destroy(w), 0);
+    EXPECT_EQ(destroyStream(w), 0);
   }
   EXPECT_TRUE(made);
   out_.release(blocks);
@@ -188,9 +209,9 @@
  protected:
   void makeStreams(int n, bool badThird = false) {
     for (int i = 0; i < n; ++i) {
-      std::string p = badThird && i == 2 ? path("missing/p2") : path("p" + std::to_string(i));
-      writers_.push_back(ES_PlaneWriteStream_Create(services(), p.c_str()));
-      readers_.push_back(ES_PlaneReadStream_Create(services(), p.c_str()));
+      std::string name = badThird && i == 2 ? "missing/p2" : "p" + std::to_string(i);
+      writers_.push_back(newWriter(name));
+      readers_.push_back(newReader(name));
     }
     write_ = ES_PlaneWriteSet_Create(services(), n, writers_.data());
     read_ = ES_PlaneReadSet_Create(services(), n, readers_.data());
@@ -207,8 +228,8 @@
     if (read_ != nullptr) {
       EXPECT_EQ(read_->ops.Destroy(read_), 0);
     }
-    for (ES_PlaneStream* s : readers_) EXPECT_EQ(s->ops.Destroy(s), 0);
-    for (ES_PlaneStream* s : writers_) EXPECT_EQ(s->ops.Destroy(s), 0);
+    for (ES_PlaneStream* s : readers_) EXPECT_EQ(destroyStream(s), 0);
+    for (ES_PlaneStream* s : writers_) EXPECT_EQ(destroyStream(s), 0);
     EXPECT_TRUE(out_.files().empty());
     PlaneStreams::TearDown();
   }
